When a WAV file breaks off partway, the warning gives only the reason, so whoever runs a long capture cannot tell how much music survived. If frames were already written before finishing began, the warning should also give the playing time where the sound ends.

Fail prints one line with the path and the reason, and because of the failed check only the first reason ever appears. That line says why the file is incomplete but not from which point the music is missing. The class holds music that a capture renders, and a file can run for hours, so the person reading the warning has to open the file to find out where it stops. The writer already has what it needs to answer this, namely framesWritten and sampleRate.

I put the position in Fail itself, because each reason passes through it and the callers can keep handing over a plain string. The path and reason keep their present wording, and the position follows in parentheses. A bare frame count would be simpler to print, but nobody can seek to a frame number in a player, so a small helper turns it into hours, minutes, seconds and tenths.

Take a failure with the reason "No space left on device" after 2888550 frames at 44100 Hz. The present warning ends with that reason. The new one continues with " (the sound ends at 0:01:05.5)", since the count is 65 whole seconds plus 22050 frames, which is five tenths. With 0 frames written, the same reason gives the same text as today. The tenths are cut off, not rounded, so the warning does not name a time beyond the last counted frame.

Two conditions need care. Once finished is set, a failure probably concerns the header sizes or the close, so a position for the end of the sound would mislead, and I leave it out. A sampleRate of zero must not reach the division, so the position requires a positive rate. I also rely on framesWritten matching the length that the header finally gets, which still has to be checked where the sizes are stored. A test should capture stderr and pin down the text for a failure after some frames and for one before any frame.

@@ -25,6 +25,16 @@
 // Least significant byte first, for a field of the given width.
 void PutLittleEndian(unsigned char* destination, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) destination[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A position in the recording as hours, minutes, seconds and tenths, rounded down: 2888550 frames
+// at 44100 Hz give 0:01:05.5. The rate must be positive.
+std::string PlayingTime(int64_t frames, int rate) {
+    int seconds = static_cast<int>(frames / rate);
+    int tenths = static_cast<int>(frames % rate * 10 / rate);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%d", seconds / 3600, seconds / 60 % 60, seconds % 60, tenths);
+    return text;
 }
 
 }  // namespace
@@ -120,5 +130,11 @@
     // Only the first reason is printed.
     if (failed) return;
     failed = true;
-    std::fprintf(stderr, "warning: the WAV file \"%s\" is incomplete: %s\n", path.c_str(), reason);
+    // Tells the reader how much of the music is there. A failure in Finish concerns the header or
+    // the close, not a point in the sound, so it gets no position.
+    std::string end;
+    if (!finished && framesWritten > 0 && sampleRate > 0) {
+        end = " (the sound ends at " + PlayingTime(framesWritten, sampleRate) + ")";
+    }
+    std::fprintf(stderr, "warning: the WAV file \"%s\" is incomplete: %s%s\n", path.c_str(), reason, end.c_str());
 }
